The menu-model benchmarks time the garage's whole line-up as one figure, so a slow result does not say which car is responsible. Please make it possible to see what a single car's menu model costs when its meshes are made from scratch. Each car that the game's rules name should have its own result, marked with the car's id and showing its object count and triangle counts. If the catalogue lacks one of those cars, its result must be an error, not another car's figures. The existing benchmarks keep their names and what they measure.

The menu benchmarks go through `buildMenuModels`, which creates one `CarPosition` object and then loops over every car in `catalog->cars()`, setting `TheManager::currentCarID` and calling `CarAssembly::CreateCarForMenu` for each. Nothing in `Garage` builds the menu model of just one car. The timing of `BM_AllMenuModelsCold` is therefore a sum: if one car's body style becomes expensive to generate, the total grows, but nothing points at that car.

The smallest useful step is to give the loop body a name. `buildMenuModel` takes the spot and a car id, sets the current car and calls the assembly, and `buildMenuModels` calls it for each catalogue car. The calls and their order stay the same, so the line-up still measures the same work. The parameter is a `std::string_view`, because the id now comes either from a catalogue record or from a constant list. Assigning it to `currentCarID`, which is a `std::string`, copies it.

The new benchmark, `BM_MenuModelCold`, needs its set of cars when it is registered, which happens during static initialisation. Loading the catalogue at that point would mean reading data files before `main` runs, so I prefer `StockCarCatalog::kRuleCarIDs`, a compile-time array of 19 ids. The price is that a catalogue car outside that list gets no result of its own and still counts only in the line-up. That seems acceptable, since the list includes the first car and the gift-card cars, and it grows together with the rules.

Google Benchmark arguments are integers, and ids such as "010" have leading zeros, so the argument is an index into the array and the id becomes the label. For example, argument 0 gives `BM_MenuModelCold/car:0` labelled "010", and argument 14 gives `BM_MenuModelCold/car:14` labelled "160". Under the present lines, the cost of car "160"'s menu model can only be found inside the figure for the whole catalogue. Passing the id as a number would read a little better in a filter, but it would need code to restore the zeros. The range ends at the array's size minus one because `DenseRange` includes its limit.

A car that is missing from the catalogue needs care. `CarAssembly::GetCurrentCarValues` replaces an unknown car with car "010", and the menu build probably goes through it. If the file for "160" could not be used, the result labelled "160" would then show the figures of "010" without any warning. So the benchmark looks the id up with `find` first, and on null it calls `SkipWithError` and breaks out of the loop. The message contains the id, since an error result may not show the label. I pass it with `c_str()` so that the call compiles whether the library's overload takes a C string or a `std::string`.

A cold build needs meshes that no earlier build has made, so each iteration creates a new `Garage` while the timer is paused. Clearing the engine would not be enough, because `Engine::clear` is documented only as destroying objects, and the resources probably keep the meshes. This makes the wall time of a run much longer than its timed part, but the reported time stays honest. The spot is also created while the timer is paused, so only the build of the model is timed.

The separate results will not add up to the line-up. Every new garage also has to make the wheels and shared materials its car uses, while the line-up probably makes those once and reuses them. I say so in the comment above the benchmark, because adding the results together is an obvious thing to try. The "objects" counter includes the `CarPosition` object itself, and the triangle counters come from `reportTriangles` with a car count of 1.0, so they are the totals of that one model.

There is no unit test to extend here. What is worth checking by running it is that 19 results appear, that each label matches the array entry at its index, and that a car whose data file is set aside gives an error naming its id. Car "010" is the exception to that last check, since the catalogue falls back to a built-in copy of it. The description at the top of the file also has to mention the new measurement.

@@ -1,10 +1,12 @@
 // Building cars headless: every menu model of the catalogue (what the garage's line-up costs),
-// and one drivable car (what a driving scene's start costs). "Cold" runs make every mesh from the
-// car's record; "warm" runs reuse the meshes an earlier build made, as a second visit does.
+// single menu models (which cars that cost comes from), and one drivable car (what a driving
+// scene's start costs). "Cold" runs make every mesh from the car's record; "warm" runs reuse the
+// meshes an earlier build made, as a second visit does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cars/assembly/car_assembly.h"
 #include "cars/car_content.h"
@@ -47,12 +49,16 @@
     TheManager::carController.reset();
     TheManager::detach();
   }
+  /// The menu model of one car at `spot`.
+  void buildMenuModel(GameObject& spot, std::string_view carID) {
+    TheManager::currentCarID = carID;
+    CarAssembly::CreateCarForMenu(spot, false);
+  }
   /// The menu model of every car at one spot, as the showroom stands them.
   void buildMenuModels() {
     GameObject& spot = engine.createObject("CarPosition");
     for (const auto& car : catalog->cars()) {
-      TheManager::currentCarID = car.properties.carID;
-      CarAssembly::CreateCarForMenu(spot, false);
+      buildMenuModel(spot, car.properties.carID);
     }
   }
 };
@@ -87,6 +93,36 @@
   }
 }
 BENCHMARK(BM_AllMenuModelsCold)->Unit(benchmark::kMillisecond);
+
+/// One car's menu model: a row for each car of `kRuleCarIDs`, by its index there and labelled
+/// with its id. Each row also makes the wheels and shared materials its car needs, so the rows
+/// do not add up to the line-up.
+void BM_MenuModelCold(benchmark::State& state) {
+  Log::Capture quiet;
+  const std::string carID(StockCarCatalog::kRuleCarIDs[std::size_t(state.range(0))]);
+  state.SetLabel(carID);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto garage = std::make_unique<Garage>();
+    // The assembly puts car "010" in place of an unknown car: never time that under this id.
+    if (!garage->catalog->find(carID)) {
+      state.SkipWithError(("car " + carID + " is not in the catalogue").c_str());
+      break;
+    }
+    GameObject& spot = garage->engine.createObject("CarPosition");
+    state.ResumeTiming();
+    garage->buildMenuModel(spot, carID);
+    state.PauseTiming();
+    state.counters["objects"] = double(garage->engine.objectCount());
+    reportTriangles(state, garage->engine, 1.0);
+    garage.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MenuModelCold)
+    ->DenseRange(0, int(StockCarCatalog::kRuleCarIDs.size()) - 1)
+    ->ArgName("car")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllMenuModelsWarm(benchmark::State& state) {
   Log::Capture quiet;
